Let callers open a database by SQLite's URI form when the process restricts no folders. Today, with SQLite's default settings, a name like `file:a.db?mode=ro` is taken literally: a read-write database with that odd name is created, and `a.db` is never opened. We want such names, at open and in a later ATTACH, to be read as URIs, so that options like `mode=ro` work. The file a URI leads to must still be refused when it exists and is not regular. While allowed folders are set, URI names stay refused. A file whose name literally begins with `file:` then needs another spelling, such as `./file:a.db`.

OpenSqliteFile passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 and nothing else. Without SQLITE_OPEN_URI, and unless URI handling is turned on globally in the SQLite library, a name that begins with "file:" is an ordinary file name. A caller therefore cannot ask for a read-only or immutable open through the name, although that is how SQLite normally offers it. Both callers, the engine and the single-file store, hand over a path string and a wait time, so the name is the natural place for such an option.

The failure is also quiet. Given "file:a.db?mode=ro" with no folder restriction, the check calls stat on that entire string. The call most likely fails because no such file exists, so nothing is refused, and SQLite then creates an empty database under the literal name. The caller gets a valid read-write handle to the wrong file. With the URI flag, the same name opens a.db read-only, and if a.db is missing the open fails with SQLite's message, because mode=ro does not create files.

Adding the flag alone is not enough. CheckDatabaseFile refuses anything that exists and is not a regular file, because SQLite would wait forever on a pipe. That check runs stat on the name itself. For "file:/tmp/my%20pipe?mode=ro" stat would look for a path starting with "file:", find nothing and let the name through, and SQLite would then open /tmp/my pipe. The check has to look at the file that SQLite is going to open, so I need the path inside the URI.

I derive that path in UriFilePath, following SQLite's rules. After "file:" an authority introduced by "//" is skipped up to the next slash. The path then runs to the first '?' or '#', and %HH sequences are decoded. A '%' without two hexadecimal digits after it is kept as it stands, and a decoded zero byte ends the path. For "file:///tmp/my%20pipe?mode=ro" the result is "/tmp/my pipe", stat finds the pipe, and the caller gets the existing "is not a regular file" refusal with the name as it was given.

I considered a read-only parameter on OpenSqliteFile instead. It would change the declaration that both callers use, it would cover only one of the options a URI carries, and it would do nothing for a file named in an ATTACH statement. SQLite has its own lookup, sqlite3_uri_parameter, but it works on a file name that SQLite has already parsed, which is too late for a check that must run before the open. A small decoder next to the check is the simpler choice.

The flag is set for every connection and not only when the main name is a URI. SQLite keeps the open flags of a connection and uses them to interpret names in ATTACH, so a database opened by a plain path can still attach "file:b.db?mode=ro". According to its comment, CheckDatabaseFile also covers ATTACH and VACUUM INTO, so the decoded path is examined there too. Names that do not begin with "file:" are examined and opened as before, since the path given to stat is then still *name.

The refusal inside allowed folders stays. A URI name under a restriction still yields kOutsideAllowedFolders before ResolveAllowedPath is called, so it reaches neither stat nor SQLite. I move the prefix comparison into NamesUri because the new branch needs the same answer, and the two places should not be able to disagree about what a URI is. The comparison stays case-sensitive, which matches SQLite.

Some edge cases I leave to SQLite. A URI with a foreign authority or an unknown mode fails in sqlite3_open_v2, and the existing error branch passes on its message. An empty path makes stat fail, so "file:" goes through to SQLite. With mode=memory the path is only a label, yet a directory of that name in the working directory still causes a refusal. I accept that, because avoiding it would mean parsing the query as well. The visible cost of the change is that a file literally named "file:a.db" now has to be written as "./file:a.db".

A test without allowed folders should open an existing database through a URI with mode=ro and see a write fail, and should check that no file with the literal name appears. It should also open a missing file with mode=ro and expect null. A directory whose name contains a space, given with %20, should be refused as not a regular file, both at open and in an ATTACH with a literal name. With allowed folders set, a URI that points inside them should still be refused.

@@ -16,19 +16,52 @@
 // Names SQLite takes for databases that are no file.
 bool NamesNoFile(const char* name) { return name[0] == '\0' || std::strcmp(name, ":memory:") == 0; }
 
+// Whether SQLite reads a name as a URI (the prefix counts in lower case only).
+bool NamesUri(const char* name) { return std::strncmp(name, "file:", 5) == 0; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the file a URI name leads to, read as SQLite reads it: after the authority
+// ("//" up to the next slash), up to the query or the fragment, with %HH decoded. A '%'
+// without two digits stands for itself, and %00 ends the path.
+std::string UriFilePath(const char* uri) {
+  const char* in = uri + 5;
+  if (std::strncmp(in, "//", 2) == 0) in += 2 + std::strcspn(in + 2, "/");
+  std::string path;
+  while (*in != '\0' && *in != '?' && *in != '#') {
+    const int high = *in == '%' ? HexDigitValue(in[1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(in[2]) : -1;
+    if (low < 0) {
+      path += *in++;
+      continue;
+    }
+    if (high == 0 && low == 0) break;
+    path += static_cast<char>(high * 16 + low);
+    in += 3;
+  }
+  return path;
+}
+
 // Every database file a connection opens (the file itself, ATTACH, VACUUM INTO) goes
 // through the platform's file access: inside the allowed folders (where a URI name,
 // which could carry its own options, is refused), and a regular file when it exists,
-// since SQLite would wait forever on a pipe. Gives the name to open, or the reason.
+// since SQLite would wait forever on a pipe (for a URI name, the file it leads to).
+// Gives the name to open, which for a URI is the URI itself, or the reason.
 bool CheckDatabaseFile(const char* path, std::string* name, std::string* refusal) {
   if (NamesNoFile(path)) {
     *name = path;
     return true;
   }
   const bool restricted = !policy::AllowedFolders().empty();
-  const DWORD error = std::strncmp(path, "file:", 5) == 0 && restricted
-                          ? policy::kOutsideAllowedFolders
-                          : policy::ResolveAllowedPath(path, name);
+  const bool uri = NamesUri(path);
+  const DWORD error = uri && restricted ? policy::kOutsideAllowedFolders
+                                        : policy::ResolveAllowedPath(path, name);
   if (error == policy::kOutsideAllowedFolders) {
     *refusal = std::string(path) + " is outside the folders this server may open files in";
     return false;
@@ -38,7 +71,8 @@
     return false;
   }
   struct stat status {};
-  if (stat(name->c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  const std::string file = uri ? UriFilePath(path) : *name;
+  if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     *refusal = std::string(path) + " is not a regular file";
     return false;
   }
@@ -69,8 +103,10 @@
   std::string name;
   if (!CheckDatabaseFile(path.c_str(), &name, error)) return nullptr;
   sqlite3* handle = nullptr;
-  const int rc =
-      sqlite3_open_v2(name.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLITE_OPEN_URI lets a "file:" name carry options (mode=ro, immutable=1), here and in
+  // a later ATTACH on this connection.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+  const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
     *error = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     sqlite3_close_v2(handle);
